Nested guest callbacks abort with "EE invocation stack space exhausted" once the aligned stack region is full and every cached slot is live, even when the general guest heap still has room. Use that room for another invocation stack before giving up, so deep callback nesting keeps running.

acquireInvocationStack first asks heap.guestAllocAligned for a slot of EE_INVOCATION_STACK_SIZE bytes. It turns to heap.guestMalloc only when that slot comes back non-zero but overlaps the boot stack. When guestAllocAligned returns 0, the function goes straight to looking for a cached slot whose frame has ended, and throws if there is none. The region is small: with the default bounds in GuestHeap it spans 0x8000 bytes, which is room for three slots of 0x2800 bytes at most. The error can therefore mean only that this region is full, while the general heap is still usable.

I want the general heap to be the last resort, after the search for a dead slot and before the throw. Asking it as soon as guestAllocAligned fails would be simpler, but it would take memory from the game's heap even when a finished frame has left a reusable slot. Both uses of guestMalloc need the same conversion from block start to stack top, so I put it in one local lambda that returns 0 on failure. The boot stack case keeps its present result.

Suppose the region is full and thread 1 has three frames, with cached slots for depths 0, 1 and 2. A request at depth 3 finds no slot to reuse, because none of those depths is at or above 3, and today it throws. With the fallback, if guestMalloc returns 0x200000, the stack pointer is 0x2027F0, cached under key 0x0000000100000003. If thread 1 has only two frames and thread 4 asks at depth 0, the slot for depth 2 is reused, both now and afterwards.

The new slot has no old key to erase, so this path stores its own cache entry and returns at once. If the general heap is full too, the existing message and exception remain. After a failed attempt in the boot stack case the heap may be asked a second time, which is harmless. A test should pin down the order: reuse a dead slot first, then allocate from the heap, and throw only when both fail. SetupHeap forgets earlier allocations, so how cached heap slots fare after it still has to be checked; the boot stack case already raises the same question.

@@ -67,15 +67,19 @@
   for (const auto& [k, sp] : invocationStackCache) {
     if (k == key) return sp;
   }
+  // A slot from the general heap, 0 when that is full. guestMalloc gives the start of the block, so
+  // the size less 16 is added to match the convention of the aligned allocation.
+  const auto allocateFromHeap = [this]() -> u32 {
+    const u32 block = heap.guestMalloc(EE_INVOCATION_STACK_SIZE, 16);
+    return block ? block + EE_INVOCATION_STACK_SIZE - 16 : 0;
+  };
   u32 sp = heap.guestAllocAligned(EE_INVOCATION_STACK_SIZE, 16);
   // The aligned region sits at the top of RDRAM, where a boot stack may
   // live too. A slot that is not wholly above the boot sp would share the
   // main thread's stack: take the slot from the general heap instead.
   if (sp != 0 && bootStackPointer != 0 && sp + 16 - EE_INVOCATION_STACK_SIZE < bootStackPointer) {
-    // guestMalloc gives the start of the block, so the size less 16 is added to match the
-    // convention of the aligned allocation. A failure leaves sp at 0 and leads to the reuse path.
-    const u32 block = heap.guestMalloc(EE_INVOCATION_STACK_SIZE, 16);
-    sp = block ? block + EE_INVOCATION_STACK_SIZE - 16 : 0;
+    // A failure leaves sp at 0 and leads to the reuse path.
+    sp = allocateFromHeap();
   }
   if (sp != 0) {
     if (platform::verboseLogsEnabled()) {
@@ -86,8 +90,8 @@
                    static_cast<unsigned long long>(vblankCount()), static_cast<unsigned long long>(eeCycle));
     }
   } else {
-    // Guest memory is exhausted: reuse a slot whose (thread, depth) is no
-    // longer live, in the order slots were cached.
+    // No new slot so far: reuse one whose (thread, depth) is no longer
+    // live, in the order slots were cached.
     auto it = invocationStackCache.begin();
     for (; it != invocationStackCache.end(); ++it) {
       const s32 oldThread = static_cast<s32>(it->first >> 32);
@@ -98,8 +102,14 @@
       if (!old || oldDepth >= old->frames.size()) break;
     }
     // Every cached slot belongs to a live frame; handing one out again would let two callbacks
-    // overwrite each other's stack.
+    // overwrite each other's stack. The general heap, which the game uses too, is the last resort.
     if (it == invocationStackCache.end()) {
+      sp = allocateFromHeap();
+      if (sp != 0) {
+        // A fresh slot has no old key to drop.
+        invocationStackCache.emplace_back(key, sp);
+        return sp;
+      }
       std::fprintf(stderr, "[velquor:invstack-reuse-fail] thread=%d depth=%u cached=%zu tick=%llu eeCycle=%llu\n",
                    t->id, depth, invocationStackCache.size(), static_cast<unsigned long long>(vblankCount()),
                    static_cast<unsigned long long>(eeCycle));
